When a script line is split, the texts of its words and their quoted flags come back as two separate lists. The parser has to read both lists at the same index and also collect the split error from a third field. Entry parsing then handles the key form and the value form in one long function, which makes the grammar hard to check. Please simplify this so that a word and its quoting travel together and each entry form can be read by itself. Accepted scripts, error texts, error line numbers and resulting entries must stay exactly as they are.

SplitLine returns a Tokens object with three members: words, quoted and error. The first two are parallel vectors, and only the comment above the struct says that they have one element per word at the same index. SplitLine keeps that promise by pushing to both vectors in each of its two branches. If a later change pushes to one vector and forgets the other, the code still compiles, and the parser then reads the wrong flag or reads past the end of quoted.

The cost shows most clearly in ParseEntry. It aliases t.words as w but still needs t for the flags, so a condition such as the one after the key path mixes w[i], t.quoted[i], w.size() and t.quoted[i + 1]. The question behind most of these conditions is whether this word is the unquoted mark or sign. That question is spelled out by hand for keep and replace, again for the = of a key, and in a similar form for the '#' check in ParseRegistryScript.

The second awkward point is that ParseEntry holds two grammars in one if chain. The key form moves a cursor i over optional parts, while the value form requires exactly five words and uses fixed indices. The cursor is declared for both forms although only the key form uses it. The path check and the variable expansion that follow apply to both forms, so they belong in a common function, but the two forms themselves do not.

I replace the parallel vectors with a small Word struct that holds text and quoted. A vector of Word cannot get out of step, because one push_back stores both parts. Word also gets a member Is, which is true when the word is unquoted and its text equals the given mark. With it the key form reads as w[i].Is("keep"), w[i].Is("replace") and w[i].Is("="), and the quoting rule for these marks stands in one place.

I could keep Tokens and only change its words member to a vector of Word. That would fix the index problem, but ParseRegistryScript would still copy t.error into its own error variable before testing it. ParseEntry already returns its error as a string, with an empty string for success, so SplitLine can follow the same convention and write the words through an output pointer. Tokens then has no purpose left. The other convention nearby is that of Expand, which returns a bool and takes an error pointer, but that would add a second output parameter for no gain here.

ParseEntry then becomes a dispatcher. It looks at the first word, calls ParseKey or ParseValue, or builds the "unknown entry" message, and returns at once if there is an error. After that it performs the path check and the expansion as it does now. The path check therefore still comes before the expansion, so a line with both a bad path and an unknown variable still reports "bad key path".

The main risk is making the quoting rules more uniform than they are. Today w[0] == "key" compares only the text, so a quoted "key" as the first word also starts a key entry. If I used Is there, such a line would turn into an "unknown entry" error. The dispatcher therefore compares w[0].text, and I note in the comment that this is deliberate.

The same holds for the sign in the value form. The present condition tests w[3] != "=" and !t.quoted[4], but it does not look at t.quoted[3]. The key form does check the flag of its sign. A shared helper for the sign and its text looks tempting, but it would have to either reject something that value accepts or accept something that key rejects. So ParseValue compares w[3].text and ParseKey uses Is, and a comment in ParseValue records the difference.

Take the line key "keep" = "x". Today SplitLine gives the words key, keep, = and x with the flags false, true, false and true. The word at index 1 is quoted, so it is not taken as a mark and becomes the path. Then i is 2, i + 2 equals the four words, and the entry has the path keep, the removal Remove and the data x. Under the new code w[1].Is("keep") is false because quoted is true, w[2].Is("=") is true and w[3].quoted is true, so the entry is the same.

Now take value A B "=" "x". Today there are five words, w[3] is = and t.quoted[4] is true, so the entry has the path A, the value name B and the data x. The new ParseValue sees five words, w[3].text equal to = and w[4].quoted true, and it fills the same fields. By contrast, key A "=" "b" fails today with the message about expecting = "text" after the key path, because t.quoted[2] is true. It still fails with that message, because Is returns false for a quoted word.

The end of ParseEntry needs one small adjustment. It currently declares error together with text just before the call to Expand. The dispatcher now declares error earlier in the same scope, so a second declaration would not compile. Only text stays declared at that point, and error is certainly empty there because any earlier error has already returned. The copy of the data is still needed, for the reason that the existing comment gives.

In ParseRegistryScript the order of the checks must not move. The split error is tested before the comment test, so a line such as # "a still fails with "unterminated text" even though it starts with '#'. That may look odd, but it is present behaviour and this work should not alter it. The test for an empty vector also stays in front of the access to the first word, which ParseEntry relies on, and an unquoted word always has at least one character for the '#' comparison. When a split fails halfway, some words are already stored, but nothing reads them because error is not empty.

Callers should notice nothing. ParseRegistryScript keeps its signature, and the registrar still passes MODULE with the result of ServerCommandPath and then applies either the registration or the unregistration steps. Word, ParseKey and ParseValue stay in the unnamed namespace, like the code that they replace. The comment at the top describes which function checks the word order, so it has to name the two new functions.

The existing tests already compare the derived steps and parse a table of single texts, so they probably cover the common forms. The cases worth pinning down are those where quoting decides the outcome: a quoted keep as a key path, an unquoted keep with no path after it, which gives "key without path", and a quoted = in a key line, which is rejected. The quoted = in a value line and a quoted first word should be pinned too, because a later attempt to unify the checks would most easily break those two.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into entries and entries into ordered steps, without touching the registry
- * itself. For each line SplitLine cuts out the words, ParseEntry checks their order and fills an
- * entry, and Expand puts in the variables. Parsing gives the whole script or nothing: the first
- * bad line empties the entries and sets the error. The two action functions then derive the steps,
- * which must be carried out in the order given.
+ * itself. For each line SplitLine cuts out the words, ParseKey or ParseValue checks their order and
+ * fills an entry, and ParseEntry checks the path and has Expand put in the variables. Parsing gives
+ * the whole script or nothing: the first bad line empties the entries and sets the error. The two
+ * action functions then derive the steps, which must be carried out in the order given.
  */
 #include "common/com/registry_script.h"
 
@@ -15,16 +15,18 @@
 
 namespace {
 
-// words and quoted have one element per word, at the same index. The flag lets the parser tell the
-// mark keep from a key named "keep", and the sign = from a quoted text.
-struct Tokens {
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
-  std::string error;
+// One word of a line, without its quotes. The flag lets the parser tell the mark keep from a key
+// named "keep", and the sign = from a quoted text.
+struct Word {
+  std::string text;
+  bool quoted;
+
+  // True for an unquoted word that reads exactly like mark.
+  bool Is(const char* mark) const { return !quoted && text == mark; }
 };
 
-Tokens SplitLine(const std::string& line) {
-  Tokens t;
+// Appends the words of line to words. Returns the error, or an empty string when there is none.
+std::string SplitLine(const std::string& line, std::vector<Word>* words) {
   size_t i = 0;
   while (i < line.size()) {
     if (isspace(static_cast<unsigned char>(line[i]))) {
@@ -33,12 +35,8 @@
     }
     if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) {
-        t.error = "unterminated text";
-        return t;
-      }
-      t.words.push_back(line.substr(i + 1, end - i - 1));
-      t.quoted.push_back(true);
+      if (end == std::string::npos) return "unterminated text";
+      words->push_back({line.substr(i + 1, end - i - 1), true});
       i = end + 1;
       continue;
     }
@@ -46,11 +44,10 @@
     // therefore needs blanks around it: ="x y" splits into the words ="x and y".
     size_t end = i;
     while (end < line.size() && !isspace(static_cast<unsigned char>(line[end]))) ++end;
-    t.words.push_back(line.substr(i, end - i));
-    t.quoted.push_back(false);
+    words->push_back({line.substr(i, end - i), false});
     i = end;
   }
-  return t;
+  return "";
 }
 
 // Replaces %NAME% by its value, so "100%%" becomes "100%". An inserted value is not expanded
@@ -86,46 +83,64 @@
   return true;
 }
 
-std::string ParseEntry(const Tokens& t, const std::map<std::string, std::string>& variables,
-                       RegistryEntry* entry) {
-  // The caller must pass at least one word, since w[0] is read unchecked.
-  const auto& w = t.words;
+// Fills entry from the words of key [keep|replace] <path> [= "<text>"]. The first word has been
+// checked by the caller. Returns the error, or an empty string when there is none.
+std::string ParseKey(const std::vector<Word>& w, RegistryEntry* entry) {
+  entry->kind = RegistryEntry::Kind::Key;
   size_t i = 1;
-  if (w[0] == "key") {
-    entry->kind = RegistryEntry::Kind::Key;
-    // An unquoted keep or replace here is taken as the mark, so a key of that name must be quoted
-    // or follow a mark.
-    if (i < w.size() && !t.quoted[i] && (w[i] == "keep" || w[i] == "replace")) {
-      entry->removal = w[i] == "keep" ? RegistryEntry::Removal::Keep
-                                      : RegistryEntry::Removal::ReplaceOnWrite;
-      ++i;
-    }
-    if (i >= w.size()) return "key without path";
-    entry->path = w[i++];
-    if (i < w.size()) {
-      // For key A = "b", i is 2 and there are four words, so i + 2 matches. A missing text or an
-      // extra word fails the test.
-      if (w[i] != "=" || t.quoted[i] || i + 2 != w.size() || !t.quoted[i + 1])
-        return "expected = \"text\" after the key path";
-      entry->hasData = true;
-      entry->data = w[i + 1];
-    }
-  } else if (w[0] == "value") {
-    entry->kind = RegistryEntry::Kind::Value;
-    if (w.size() != 5 || w[3] != "=" || !t.quoted[4]) return "expected value <path> <name> = \"text\"";
-    entry->path = w[1];
-    entry->valueName = w[2];
-    entry->hasData = true;
-    entry->data = w[4];
+  // An unquoted keep or replace here is taken as the mark, so a key of that name must be quoted
+  // or follow a mark.
+  if (i < w.size() && w[i].Is("keep")) {
+    entry->removal = RegistryEntry::Removal::Keep;
+    ++i;
+  } else if (i < w.size() && w[i].Is("replace")) {
+    entry->removal = RegistryEntry::Removal::ReplaceOnWrite;
+    ++i;
+  }
+  if (i >= w.size()) return "key without path";
+  entry->path = w[i++].text;
+  if (i == w.size()) return "";
+  // For key A = "b", i is 2 and there are four words, so i + 2 matches. A missing text or an
+  // extra word fails the test.
+  if (!w[i].Is("=") || i + 2 != w.size() || !w[i + 1].quoted)
+    return "expected = \"text\" after the key path";
+  entry->hasData = true;
+  entry->data = w[i + 1].text;
+  return "";
+}
+
+// The same for the words of value <path> <name> = "<text>". Unlike in a key entry, the sign = may
+// be quoted here.
+std::string ParseValue(const std::vector<Word>& w, RegistryEntry* entry) {
+  entry->kind = RegistryEntry::Kind::Value;
+  if (w.size() != 5 || w[3].text != "=" || !w[4].quoted)
+    return "expected value <path> <name> = \"text\"";
+  entry->path = w[1].text;
+  entry->valueName = w[2].text;
+  entry->hasData = true;
+  entry->data = w[4].text;
+  return "";
+}
+
+std::string ParseEntry(const std::vector<Word>& w,
+                       const std::map<std::string, std::string>& variables, RegistryEntry* entry) {
+  // The caller must pass at least one word, since w[0] is read unchecked. Only the text of that
+  // word counts, so a quoted "key" starts a key entry as well.
+  std::string error;
+  if (w[0].text == "key") {
+    error = ParseKey(w, entry);
+  } else if (w[0].text == "value") {
+    error = ParseValue(w, entry);
   } else {
-    return "unknown entry " + w[0];
-  }
+    error = "unknown entry " + w[0].text;
+  }
+  if (!error.empty()) return error;
   // An empty path would name the root itself instead of a key below it.
   if (entry->path.empty() || entry->path.front() == '\\' || entry->path.back() == '\\')
     return "bad key path";
   // The copy is needed because Expand clears its output before reading the text. The path and the
   // value name are not expanded.
-  std::string error, text = entry->data;
+  std::string text = entry->data;
   if (!Expand(text, variables, &entry->data, &error)) return error;
   return "";
 }
@@ -143,14 +158,14 @@
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Tokens t = SplitLine(line);
-    std::string error = t.error;
+    std::vector<Word> words;
+    std::string error = SplitLine(line, &words);
     if (error.empty()) {
       // A '#' opens a comment just as the first character of an unquoted first word; further along
       // it is part of an ordinary word.
-      if (t.words.empty() || (!t.quoted[0] && t.words[0][0] == '#')) continue;
+      if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) continue;
       RegistryEntry entry;
-      error = ParseEntry(t, variables, &entry);
+      error = ParseEntry(words, variables, &entry);
       if (error.empty()) script.entries.push_back(entry);
     }
     if (!error.empty()) {
